The window-run test in WindowLibraries accepts any started path that contains the expected name. "libSDL2" therefore passes as soon as libSDL2_mixer starts, even if SDL2 itself never does. The window run should require each expected library under its own name, ignoring its folder and version, and that matching should have a check of its own.

The headless check should stay as strict as it is, but a failure should show the path of the offending file. The headless run of the program without its module should also be held to loading no window or net library, not only to exiting with 0.

The question these tests ask is which libraries a run starts, and Mentions answers it loosely. It returns true when the name occurs anywhere in any path. For a check that something is absent, that looseness is strict and therefore useful. For a check that something is present, it works the other way, because an unrelated part of a path can satisfy it.

The window run shows the problem in its own list, which expects libSDL2 next to libSDL2_mixer, libSDL2_ttf and libSDL2_image. Suppose the started paths hold /usr/lib/libSDL2_mixer-2.0.so.0 but no file for SDL2 itself. Mentions(started, "libSDL2") finds the name inside the mixer's file name and returns true, so the libSDL2 expectation can never fail on its own while one of the other three is loaded. A folder called libSDL2 would satisfy it too.

Comparing the whole file name would be exact, but it would tie the test to one version and one soname. I prefer to reduce each path to the library's name. LibraryName takes the file name, cuts it at ".so", and drops a trailing dash part when that part begins with a digit. With that, /usr/lib/libSDL2-2.0.so.0 becomes libSDL2, the mixer's path becomes libSDL2_mixer, and libepoxy.so.0 becomes libepoxy. HasLibrary then compares with equality, so the mixer no longer counts as libSDL2.

The dash needs care. Cutting at the first dash would be shorter, but it would turn libX11-xcb.so.1 into libX11, which is a different library, and bring back the same kind of confusion. Looking at the character after the last dash separates a version from a word. If the dash is the last character, indexing a const std::string at its size yields the null character, which isdigit rejects, so that case is safe as well.

The headless side should not move to equality. A short name there is probably meant to cover a family, such as libpng16 for libpng or libwayland-client for libwayland, and an exact comparison would let those through. So the search for the name anywhere in the path stays for those two lists. What I change is the report. Today a failure prints only the name looked for. If /usr/lib/libpng16.so.16 were started, the message would say libpng and leave the reader to find the file. Checking path by path lets the message carry both the name and the path.

The same expectations are useful in a second place, so they belong in one helper, ExpectNoWindowOrNetLibrary. It keeps the guard that libstdc++ is in the list, because an empty list would otherwise pass every check for absence. That guard now uses the exact name, and libstdc++.so.6 reduces to libstdc++. One small difference follows from the move: a failed ASSERT_TRUE leaves the helper and not the test body, so the loop over scenes goes on to the next scene. The test still fails, and the SCOPED_TRACE still says which scene was running.

The second place is the program copied away from its module. Its headless run is only asked to exit with 0, which says that nothing was missing but not that nothing was loaded. Setting LD_DEBUG to libs for that run gives the same list to read, and the helper can judge it. I expect this to hold already, since the copy is the same binary that the other headless test runs with its module available, and that test demands that none of these libraries start. I also give the run the 120-second bound that the other loader runs use. The window run just before it must keep its plain environment, because it counts the lines on stderr and the loader's output would swamp the one line it expects.

The matching rule deserves a test that needs neither a display nor the program, since the window run can be skipped where there is no display. A short piece of loader text is enough. It should hold a mixer path, libX11-xcb.so.1 in a folder named libSDL2, and a "calling fini" line for SDL2. From that text libSDL2_mixer and libX11-xcb must be found, while libSDL2 and libX11 must not. A separate path, /usr/lib/libSDL2-2.0.so.0, must be recognised as libSDL2, so that the rule is not merely stricter but still accepts the versioned file.

Mentions has no remaining use once both sides have their own rule, so HasLibrary takes its place. The only extra header is cctype, for isdigit. The window run's list of expected names stays as it is. Only the comparison behind it becomes exact, and a real window run that starts SDL2 from its usual versioned file keeps passing.

@@ -3,6 +3,7 @@
 // the first link). Seen by the dynamic loader itself (LD_DEBUG=libs lists every library it starts).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,10 +27,40 @@
   return started;
 }
 
-bool Mentions(const std::vector<std::string>& paths, const std::string& name) {
+// The library a path names, without folder and version: libSDL2 for /usr/lib/libSDL2-2.0.so.0.
+std::string LibraryName(const std::string& path) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  const std::string name = file.substr(0, file.find(".so"));
+  // Only a number after the dash is a version: libX11-xcb is a library of its own.
+  const auto dash = name.rfind('-');
+  if (dash == std::string::npos || !std::isdigit(static_cast<unsigned char>(name[dash + 1]))) return name;
+  return name.substr(0, dash);
+}
+
+// Whether this very library is there: libSDL2_mixer does not stand for libSDL2.
+bool HasLibrary(const std::vector<std::string>& paths, const std::string& name) {
   for (const std::string& p : paths)
-    if (p.find(name) != std::string::npos) return true;
+    if (LibraryName(p) == name) return true;
   return false;
+}
+
+// Here a name stands for its whole family (libpng16, libwayland-client): no path may contain it.
+void ExpectNoWindowOrNetLibrary(const std::vector<std::string>& started) {
+  ASSERT_TRUE(HasLibrary(started, "libstdc++")) << "the loader's list is there to read";
+  for (const std::string& p : started) {
+    for (const std::string& name : kWindowLibraries) EXPECT_EQ(p.find(name), std::string::npos) << name << " in " << p;
+    for (const std::string& name : kNetLibraries) EXPECT_EQ(p.find(name), std::string::npos) << name << " in " << p;
+  }
+}
+
+TEST(WindowLibraries, ALibraryIsKnownByItsWholeName) {
+  const std::vector<std::string> started = Started(
+      "7: calling init: /usr/lib/libSDL2_mixer-2.0.so.0\n"
+      "7: calling init: /opt/libSDL2/libX11-xcb.so.1\n"
+      "7: calling fini: /usr/lib/libSDL2-2.0.so.0\n");
+  for (const char* name : {"libSDL2_mixer", "libX11-xcb"}) EXPECT_TRUE(HasLibrary(started, name)) << name;
+  for (const char* name : {"libSDL2", "libX11"}) EXPECT_FALSE(HasLibrary(started, name)) << name;
+  EXPECT_TRUE(HasLibrary({"/usr/lib/libSDL2-2.0.so.0"}, "libSDL2"));
 }
 
 TEST(WindowLibraries, AHeadlessRunLoadsNoneOfThem) {
@@ -41,10 +72,7 @@
         RunProgram({DOORSTEP_BINARY, "--headless", "--scene", scene, "--frames", "60", "--data-dir", dir / "data"},
                    ProgramOptions{}.Set("LD_DEBUG", "libs").StopAfter(120));
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    const std::vector<std::string> started = Started(r.err);
-    ASSERT_TRUE(Mentions(started, "libstdc++")) << "the loader's list is there to read";
-    for (const std::string& name : kWindowLibraries) EXPECT_FALSE(Mentions(started, name)) << name;
-    for (const std::string& name : kNetLibraries) EXPECT_FALSE(Mentions(started, name)) << name;
+    ExpectNoWindowOrNetLibrary(Started(r.err));
   }
 }
 
@@ -58,7 +86,7 @@
   const std::vector<std::string> started = Started(r.err);
   for (const char* name :
        {"libdoorstep_window", "libSDL2", "libSDL2_mixer", "libSDL2_ttf", "libSDL2_image", "libepoxy"})
-    EXPECT_TRUE(Mentions(started, name)) << name;
+    EXPECT_TRUE(HasLibrary(started, name)) << name;
 }
 
 TEST(WindowLibraries, AProgramWithoutItsModuleSaysSoInOneLine) {
@@ -72,8 +100,10 @@
   EXPECT_NE(window.err.find("libdoorstep_window.so"), std::string::npos) << window.err;
   // Headless, nothing is missing.
   const ProgramResult headless =
-      RunProgram({alone.string(), "--headless", "--frames", "1", "--data-dir", dir / "data"});
+      RunProgram({alone.string(), "--headless", "--frames", "1", "--data-dir", dir / "data"},
+                 ProgramOptions{}.Set("LD_DEBUG", "libs").StopAfter(120));
   EXPECT_EQ(headless.exitCode, 0) << headless.Describe();
+  ExpectNoWindowOrNetLibrary(Started(headless.err));
 }
 
 }  // namespace
